The loader's tests leave its length rules unchecked. No test offers a source at or just past the longest length a load job accepts, or a WAV whose header claims more frames than the file holds. The piecewise read is stopped only by a returned answer, never by an exception, and nobody checks what progress a stopped read reports. The processor's load job and the command-line tool both rely on these rules, so a slip would mean a wrong refusal or audio that is not there. Please cover these cases, leaving the existing checks as strict as they are.

The tests around `checkInput` judge a file by its presence, its kind, its size and its name. Their table starts with a good WAV and a text file named as a WAV, and goes on to a folder, a missing file and an empty one. None of the fixtures is long, and none has a header that disagrees with its content, so the length part of the loader's contract has no check here.

That contract is clear in the loader's declarations. `checkInput` also refuses a source of more than `maxFrames` frames, `checkFile` is the same check without the length, and `framesToRead` never returns more frames than an uncompressed file's bytes can hold. `shortfall` supplies the text of a warning when the two lengths differ. Both the load job and the command-line tool come to this class, so a mistake in one of these functions reaches both.

The limit is the first thing to pin down, and the useful values are the two on either side of it. `maxFrames` is `INT_MAX` less a headroom of 1 << 20, which is 2146435071 frames, about 13.5 hours at 44100 Hz. A source of exactly that many frames must pass, and one of 2146435072 must be refused. An off-by-one comparison would get one of the two wrong, while a test with a source far beyond the limit would not notice it.

Writing real audio of that length is out of the question, but the test support already has `sparseWav`, which puts a mono 8-bit header over a hole of any size and takes no disk. I prefer it to taking a reader of a small file and changing its `lengthInSamples`. `checkLength` also receives the file, so it may well weigh the header against the file's bytes, and a forged reader over a small file could then be judged by the small length. With `sparseWav` the header and the file agree.

For the refused source I compare messages instead of spelling one out. `checkLength` on the file, `checkLength` with a reader already open, and `checkInput` should give the same explanation, because they express the same rule. The exact wording carries a length in hours, and repeating it here would tie the test to phrasing that I would have to guess. I also expect `checkFile` to accept the same source, since leaving the length to a caller with its own reader is the reason it exists.

For the header that claims too much I need a damaged file, and the simplest honest one is a good WAV with the second half of its bytes cut off. The header is at the front, so it survives and still announces 4410 frames. A small helper, `cutInHalf`, loads the bytes and writes back the first half. It asserts both steps, so a failed load or write shows up as a failure of the fixture and not as a puzzling result later. The cut file joins the common fixtures because two tests want it.

The numbers work out as follows. The fixture is 24-bit stereo, so a frame takes 6 bytes and 4410 frames take 26460 bytes plus the header. Half of the file is a little over 13230 bytes, which can hold only a little over 2205 frames. The reader still reports `lengthInSamples` as 4410, whereas `framesToRead` must be no more than `cut.getSize() / 6`.

I stop at that upper bound and a check that the count is positive. The exact figure depends on whether the loader subtracts the header's bytes from the file's size, and the declaration promises only that the count does not exceed what the bytes can hold. An exact expectation would turn an implementation detail into a requirement. The same test checks `shortfall` in both directions: empty for the whole file, not empty for the cut one. Without the first half of that pair, a function that always warned would pass.

The cut file also belongs in the `checkInput` table as an accepted input. The loader treats it as something to warn about and not as a reason to refuse, and that distinction is easy to lose when somebody tightens the input checks. Today the table has no row that would fail if such a file began to be refused.

The loop over `stopAtAsk` already compares the samples before and after the stop, but it calls `readInPieces` without the progress callback. The source there has 5 * 65536 / 2 = 163840 frames, which is two whole pieces of 65536 and one of 32768. With `stopAtAsk` at 2, the present lines establish that the read returns false and that just the first 65536 frames arrive. They say nothing about progress, so a callback that fires once more for the piece that was never read would go unnoticed.

I collect the shares in that loop and count them. For `stopAtAsk` values of 0, 1, 2 and 3 the counts are 3, 0, 1 and 2, that is, one per piece read. A separate test with its own file would repeat the whole setup for one number, so the existing loop is the better place. I check the count and leave the share values out, because the new question here is how many times progress is told when the read stops early.

The other way to stop is an exception. `shouldStop` may throw to end the job, and that differs from returning true: the exception has to pass through `readInPieces` unchanged and must not become a plain false. The new test uses two whole pieces and throws a `std::runtime_error` at the second question. It then expects the exception, exactly two questions, some signal in the first 65536 frames of each channel and silence in the rest. The buffer is cleared beforehand so that the silence means something. The test signal is sines with noise, so a piece that was read cannot have a magnitude of zero.

The only new include is `<stdexcept>`, for that exception. The comment on the fixtures has to mention the cut WAV, since it lists what the folder holds. The existing expectations stay as they stand in the places I touch, and everything added follows from what the loader's declarations promise, so these tests should hold against the loader as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,22 @@
         std::string expected; // empty: accepted
     };
 
-    /** The folder's fixtures: a short WAV, an empty WAV, text named as a WAV and as
-        a text file, and a folder named as a WAV. */
+    /** Cuts off the second half of file's bytes, so that its header claims more
+        frames than the file holds. */
+    void cutInHalf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        ASSERT_TRUE (file.loadFileAsData (content));
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize() / 2));
+    }
+
+    /** The folder's fixtures: a short WAV, the same WAV cut in half, an empty WAV,
+        text named as a WAV and as a text file, and a folder named as a WAV. */
     void writeFixtures (const test::TemporaryFolder& folder)
     {
         test::writeAudioFile (folder.file ("tone.wav"), test::makeTestSignal (2, 4410, 44100.0), 44100.0);
+        test::writeAudioFile (folder.file ("cut.wav"), test::makeTestSignal (2, 4410, 44100.0), 44100.0);
+        cutInHalf (folder.file ("cut.wav"));
         folder.file ("empty.wav").create();
         folder.file ("text.wav").replaceWithText ("not audio");
         folder.file ("notes.txt").replaceWithText ("not audio");
@@ -40,6 +52,7 @@
 
     const std::vector<InputCase> cases{
         {"tone.wav", ""},
+        {"cut.wav", ""}, // fewer frames than its header says: worth a warning, not a refusal
         {"text.wav", ""}, // the type is judged by name; the reader refuses the content
         {"folder.wav", "is a folder, not an audio file"},
         {"missing.wav", "does not exist"},
@@ -56,6 +69,27 @@
     }
 }
 
+TEST (AudioFileLoader, AcceptsTheLongestSourceAndRefusesOneFrameMore)
+{
+    const test::TemporaryFolder folder;
+
+    const auto longest = test::sparseWav (folder.file ("longest.wav"), AudioFileLoader::maxFrames, 44100);
+    EXPECT_TRUE (AudioFileLoader::checkLength (longest).wasOk());
+    EXPECT_TRUE (AudioFileLoader::checkInput (longest).wasOk());
+
+    const auto tooLong = test::sparseWav (folder.file ("too-long.wav"), AudioFileLoader::maxFrames + 1, 44100);
+    const auto refusal = AudioFileLoader::checkLength (tooLong);
+    EXPECT_TRUE (refusal.failed());
+    const auto message = refusal.getErrorMessage().toStdString();
+    EXPECT_EQ (AudioFileLoader::checkInput (tooLong).getErrorMessage().toStdString(), message);
+
+    // checkFile leaves the length to a caller that opens its own reader.
+    EXPECT_TRUE (AudioFileLoader::checkFile (tooLong).wasOk());
+    const auto reader = AudioFileLoader::createReader (tooLong);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (AudioFileLoader::checkLength (*reader, tooLong).getErrorMessage().toStdString(), message);
+}
+
 TEST (AudioFileLoader, OpensOnlyFilesWhoseContentAnAcceptedTypeReads)
 {
     const test::TemporaryFolder folder;
@@ -69,6 +103,26 @@
     EXPECT_EQ (AudioFileLoader::openReader (folder.file ("text.wav")), nullptr);
     EXPECT_EQ (AudioFileLoader::openReader (folder.file ("empty.wav")), nullptr);
     EXPECT_EQ (AudioFileLoader::openReader (folder.file ("missing.wav")), nullptr);
+}
+
+TEST (AudioFileLoader, CountsNoMoreFramesThanACutFileHoldsAndWarnsOfIt)
+{
+    const test::TemporaryFolder folder;
+    writeFixtures (folder);
+
+    const auto whole = folder.file ("tone.wav");
+    const auto wholeReader = AudioFileLoader::openReader (whole);
+    ASSERT_NE (wholeReader, nullptr);
+    EXPECT_TRUE (AudioFileLoader::shortfall (*wholeReader, whole).isEmpty());
+
+    const auto cut = folder.file ("cut.wav");
+    const auto cutReader = AudioFileLoader::openReader (cut);
+    ASSERT_NE (cutReader, nullptr);
+    EXPECT_EQ (cutReader->lengthInSamples, 4410); // what the header still says
+    const auto frames = AudioFileLoader::framesToRead (*cutReader, cut);
+    EXPECT_GT (frames, 0);
+    EXPECT_LE (frames, cut.getSize() / 6); // two channels of 24 bits: 6 bytes a frame
+    EXPECT_TRUE (AudioFileLoader::shortfall (*cutReader, cut).isNotEmpty());
 }
 
 TEST (AudioFileLoader, ReadsInPiecesTheWholeFileOrStopsBetweenTwoWhenAsked)
@@ -88,11 +142,15 @@
         juce::AudioBuffer<float> buffer (2, frames);
         buffer.clear();
         int asks = 0;
+        std::vector<float> shares;
         const bool read = AudioFileLoader::readInPieces (
-            *reader, buffer, frames, [&] { return stopAtAsk != 0 && ++asks == stopAtAsk; });
-
-        // 0: never stopped. Otherwise the pieces before the stop are read, none after.
+            *reader, buffer, frames, [&] { return stopAtAsk != 0 && ++asks == stopAtAsk; },
+            [&shares] (float share) { shares.push_back (share); });
+
+        // 0: never stopped. Otherwise the pieces before the stop are read, none after,
+        // and a share is told for each piece read.
         EXPECT_EQ (read, stopAtAsk == 0);
+        EXPECT_EQ (shares.size(), (size_t) (stopAtAsk == 0 ? 3 : stopAtAsk - 1));
         const int readFrames = stopAtAsk == 0 ? frames : std::min (frames, (stopAtAsk - 1) * 65536);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -104,6 +162,34 @@
     }
 }
 
+TEST (AudioFileLoader, EndsTheReadBetweenTwoPiecesWhenShouldStopThrows)
+{
+    const test::TemporaryFolder folder;
+    const auto file = folder.file ("long.wav");
+    const int frames = 2 * 65536; // two whole pieces
+    test::writeAudioFile (file, test::makeTestSignal (2, frames, 44100.0), 44100.0);
+
+    const auto reader = AudioFileLoader::openReader (file);
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> buffer (2, frames);
+    buffer.clear();
+    int asks = 0;
+    const auto throwAtSecondAsk = [&asks]
+    {
+        if (++asks == 2)
+            throw std::runtime_error ("stopped");
+        return false;
+    };
+
+    EXPECT_THROW (AudioFileLoader::readInPieces (*reader, buffer, frames, throwAtSecondAsk), std::runtime_error);
+    EXPECT_EQ (asks, 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (buffer.getMagnitude (ch, 0, 65536), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (ch, 65536, 65536), 0.0f);
+    }
+}
+
 TEST (AudioFileLoader, TellsTheShareReadAfterEachPiece)
 {
     const test::TemporaryFolder folder;
